Searching for people by name with --find fails without a word when the typed text has a letter that code page 437 lacks. Łukasz, ÁLVAREZ in capitals, José typed with a separate accent and O’Brien with a curly apostrophe each have a character turned into a question mark, so Lukasz, Alvarez, José and O'Brien are missed. Such text should also find the names written in plain letters, while whatever it finds today stays found. When nobody is found and the text has characters with no plain spelling, a message on the error output should name them.

SearchText turns the typed text into the one string that FindPeople searches for. Valid UTF-8 goes through Utf8ToCp437, which puts a question mark in place of any character code page 437 cannot hold. Bytes that are not UTF-8 are taken as they are. The question mark then takes part in the search like any other character.

That is a poor fit for the search behind it. A query word matches when a word of the name starts with it, letter case and accents aside. The search is therefore already willing to treat á and a as the same letter, but it never gets the chance when the letter has been lost during conversion.

Capitals make this easy to hit. Code page 437 has á but not Á, so álvarez works today while ÁLVAREZ becomes "?LVAREZ" and misses a stored Alvarez. Łukasz becomes "?ukasz" in the same way. Text with separate accents is hit too: José typed as e followed by U+0301 becomes "Jose?", which the start of neither José nor Jose can match. A curly apostrophe turns O’Brien into "O?Brien".

The remedy is to spell the text in plain letters where the code page has no byte for a character. UnicodeToCp437 is asked first, so every character the code page holds keeps its own byte. Otherwise a table of code point ranges gives the plain letters: Ł gives l, œ gives oe, þ gives th, and typographic apostrophes and hyphens give their ASCII forms. Combining marks and a few invisible characters, such as the soft hyphen, give nothing at all. The plain letters are all in lower case, because letter case does not matter to the match.

I do not want to replace the present string with the plain one. A database whose names came from Unicode text probably went through the same conversion, and may really hold "?ukasz". Today a search for Łukasz finds that person, and swapping the string would lose them. So FindTextOf returns the spelling used today first and the plain one second, and a person found by either is found.

With the new lines Łukasz gives the two spellings "?ukasz" and "Lukasz", except that the L is a small one, and a stored Lukasz is now matched by the second. ÁLVAREZ gives "?LVAREZ" and "aLVAREZ". Müller contains only characters of the code page, so both spellings come out equal and just one is kept. That search does exactly the work it does now and gives the same answer.

Another route would be to change Utf8ToCp437 itself. That function is general, its documented contract is the replacement character, and other code probably relies on it. The need here belongs to the search alone, where a loose spelling is harmless, so the respelling stays next to the search.

Matching two spellings needs two FormNameQuery objects, and each of them keeps a reference to its NameQuery. SpellingsMatcher therefore makes all the queries first and only then the matchers, since a vector that grew in between would leave dangling references. For the same reason it is not copyable. Its Match takes the best of the results, which works with std::max because NameMatch is declared in the order None, Partial, Full. The variable in FindPeople is still called matcher, so the switch over its result needs no change.

One edge case needs care. Text consisting only of a combining mark respells to an empty string, and a query with no words could well match everybody, because there is no word left to fail. FindTextOf therefore adds the plain spelling only when it differs from the first and holds something besides blanks. For U+0301 alone the search remains a search for "?", as today.

Some characters have no plain spelling in the table, such as 日. They stay question marks in both spellings, so 日本 gives "??" once and normally finds nobody. At present the user cannot tell that from a name that is simply absent. FindTextOf collects these characters, each once, and FindPeople names them on the error stream when nobody was found. If somebody is found, the question marks evidently did their job and no message is needed.

For that message FindPeople has to receive the error stream, which AnswerQuery already has at hand for the relate query. The exit code is unaffected: finding nobody still returns kNotAnswered, and so does a failed write. I test lines.failed() on its own before the empty result, so the new message cannot follow a write failure.

Decoding needs a small helper, because the conversion functions work on whole strings while I need one code point at a time. TakeCharacter relies on its input being valid UTF-8 and not empty. IsValidUtf8 has already vouched for the first, and the loop condition ensures the second. Bytes that fail the check skip all of this and remain the single spelling.

The cost is modest. The table is walked linearly, once for each typed character the code page lacks, and a search text is short. The second matcher goes through the form's names again, but only for text that really has a second spelling. The Soundex option reaches both queries, so a surname such as Łukasz can now also be compared by the sound of its plain letters.

Tests should pin down that Łukasz finds both a stored Lukasz and a stored "?ukasz", that ÁLVAREZ and a decomposed José find their people, and that O’Brien finds O'Brien. A lone combining mark must not list the whole database. 日本 should return the same exit code as before, with the new message naming both characters, and a search for Müller should give the same lines as before with nothing on the error stream. It is also worth checking a person who matches both spellings, who must appear once.

@@ -1,8 +1,13 @@
 #include "shell/people_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fatal_error.h"
 #include "host/null_console.h"
@@ -26,6 +31,118 @@
 constexpr int kAnswered = kHeadlessAllWritten;
 constexpr int kNotAnswered = kHeadlessSomeNotWritten;
 
+// What stands in a search text for a character code page 437 cannot hold.
+constexpr char kUnheld = '?';
+
+// The characters `first` to `last` and how they are spelt without accents
+// or typographic forms; "" for those that are left out. Letter case does
+// not matter to the search, so the letters are all small ones.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// By code point. Asked only for characters code page 437 lacks, so a range
+// may run over some that it holds.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00AD, 0x00AD, ""},  // the soft hyphen
+    {0x00B4, 0x00B4, "'"},
+    {0x00C0, 0x00C5, "a"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01E6, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x02B9, 0x02BC, "'"},
+    {0x0300, 0x036F, ""},  // the accents typed after their letter
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    {0x200B, 0x200F, ""},  // marks without width, as pasted text has them
+    {0x2010, 0x2013, "-"},
+    {0x2018, 0x2019, "'"},
+    {0xFEFF, 0xFEFF, ""},
+};
+
 // The answer's lines, written as they come; the first failure is told
 // once and ends the answer.
 class AnswerLines {
@@ -49,10 +166,65 @@
   bool failed_ = false;
 };
 
-// The text of --find, typed in UTF-8 on today's systems, in code page 437
-// as the names are; bytes that are not UTF-8 are taken as they are.
-std::string SearchText(const std::string& typed) {
-  return IsValidUtf8(typed) ? Utf8ToCp437(typed) : typed;
+// The plain spelling of a character code page 437 lacks; none when the
+// table has none.
+std::optional<std::string_view> PlainSpellingOf(char32_t character) {
+  for (const PlainSpelling& row : kPlainSpellings) {
+    if (character >= row.first && character <= row.last) return row.plain;
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off *text, which is valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>((*text)[i]) & 0x3Fu);
+  }
+  text->remove_prefix(length);
+  return character;
+}
+
+// The text of --find in code page 437, as the names are.
+struct FindText {
+  // First with kUnheld for each character the code page lacks, as a name
+  // converted from Unicode may hold it; then, when that differs, with the
+  // plain spelling of those characters.
+  std::vector<std::string> spellings;
+  // The characters without any spelling, each once, in UTF-8.
+  std::string unspelt;
+};
+
+// The text is typed in UTF-8 on today's systems; bytes that are not UTF-8
+// are taken as they are.
+FindText FindTextOf(const std::string& typed) {
+  FindText text;
+  if (!IsValidUtf8(typed)) {
+    text.spellings.push_back(typed);
+    return text;
+  }
+  text.spellings.push_back(Utf8ToCp437(typed, kUnheld));
+  std::string plainText;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const char32_t character = TakeCharacter(&rest);
+    if (const std::optional<std::uint8_t> byte = UnicodeToCp437(character)) {
+      plainText += static_cast<char>(*byte);
+    } else if (const std::optional<std::string_view> plain = PlainSpellingOf(character)) {
+      plainText += *plain;
+    } else {
+      plainText += kUnheld;
+      std::string utf8;
+      AppendUtf8(character, &utf8);
+      if (text.unspelt.find(utf8) == std::string::npos) text.unspelt += utf8;
+    }
+  }
+  // A text of accents alone leaves nothing to search for.
+  const bool blank = plainText.find_first_not_of(' ') == std::string::npos;
+  if (!blank && plainText != text.spellings.front()) text.spellings.push_back(plainText);
+  return text;
 }
 
 // The RIN field of the answers' lines, as a report of the database has it.
@@ -72,13 +244,42 @@
   return lines.failed() || !unread->ok() ? kNotAnswered : kAnswered;
 }
 
-// Scans the numbers of every record's names against the query's matches
-// of each distinct name; only the people found are read whole.
+// Matches the people of one form against each spelling of a search text;
+// the spelling that matches best counts.
+class SpellingsMatcher {
+ public:
+  SpellingsMatcher(const std::vector<std::string>& spellings, bool soundex,
+                   const FamilyForm& form) {
+    for (const std::string& spelling : spellings) {
+      queries_.push_back(MakeNameQuery(spelling, soundex));
+    }
+    // Each matcher refers to its query, so the queries are all made first.
+    for (const NameQuery& query : queries_) matchers_.emplace_back(query, form);
+  }
+  SpellingsMatcher(const SpellingsMatcher&) = delete;
+  SpellingsMatcher& operator=(const SpellingsMatcher&) = delete;
+
+  NameMatch Match(const IndividualRecord& record, bool living) const {
+    NameMatch best = NameMatch::None;
+    for (const FormNameQuery& matcher : matchers_) {
+      best = std::max(best, matcher.Match(record, living));
+    }
+    return best;
+  }
+
+ private:
+  std::vector<NameQuery> queries_;
+  std::vector<FormNameQuery> matchers_;
+};
+
+// Scans the numbers of every record's names against the matches of each
+// distinct name with the text's spellings; only the people found are read
+// whole. When nobody is found, tells which characters had no spelling.
 int FindPeople(const PeopleOptions& people, const OutputSettings& settings,
                const NameShowing& showing, const FamilyForm& form, AnswerLines& lines,
-               Status* unread) {
-  const NameQuery query = MakeNameQuery(SearchText(people.findText), people.soundex);
-  const FormNameQuery matcher(query, form);
+               std::ostream& err, Status* unread) {
+  const FindText text = FindTextOf(people.findText);
+  const SpellingsMatcher matcher(text.spellings, people.soundex, form);
   const int width = RinWidthOf(form, settings);
   std::vector<MarkedText> whole;
   std::vector<MarkedText> partial;
@@ -107,7 +308,14 @@
   for (const std::vector<MarkedText>* found : {&whole, &partial}) {
     for (const MarkedText& line : *found) lines.Write(line);
   }
-  if (lines.failed() || (whole.empty() && partial.empty())) return kNotAnswered;
+  if (lines.failed()) return kNotAnswered;
+  if (whole.empty() && partial.empty()) {
+    if (!text.unspelt.empty()) {
+      err << "kinspan: nobody found; code page 437 has no spelling for \"" << text.unspelt
+          << "\"\n";
+    }
+    return kNotAnswered;
+  }
   return kAnswered;
 }
 
@@ -293,7 +501,7 @@
     case PeopleQuery::List:
       return ListPeople(settings, showing, form, lines, unread);
     case PeopleQuery::Find:
-      return FindPeople(people, settings, showing, form, lines, unread);
+      return FindPeople(people, settings, showing, form, lines, err, unread);
     case PeopleQuery::Relate:
       return RelatePeople(people, settings, targets, showing, form, lines, err, unread);
     case PeopleQuery::None:
